The source tests check the family file too narrowly once the program has ended. They read only some of a source's five texts, so a text that is lost, or written under a tab the script never opened, can go unnoticed. The deletion test also accepts a citation page that can no longer be read as one whose source was correctly cleared. After each scripted edit these tests should account for all five texts of the sources they inspect. After a deletion they should show that the citation pages still exist with their text, and that the other source is intact.

The weakest point is CitedSource. Its comment says that an unreadable property gives 0, so that the comparison fails. The code sets v to 0, calls ReadLongProperty and ignores the result. But ReadLongProperty is declared to leave 0xFFFFFFFF in its output until a value is read, so the initial 0 does not survive a failed read. The function then returns 0xFFFFFFFF, which is exactly the value for no source.

This matters in the deletion test. For a page that cited the deleted source, expected is static_cast<CEOID>(-1). Suppose the program deleted that citation page instead of clearing its source. Under the present lines the read fails, CitedSource returns 0xFFFFFFFF, and the check passes. With the return code tested, CitedSource returns 0, the comparison of 0 with 0xFFFFFFFF fails, and the message names the page. The comment then describes what the code does, and I extend it to say why the return code has to be looked at.

The second gap is coverage of the texts. A source has five of them, kSourceTextCount, and each test reads only the ones it thinks about. The tab test reads 0 to 3 and leaves out 4. The title test reads texts 0 and 1 of the first source and only text 0 of the second. The limits test reads 0, 1 and 4. The new-source test reads titles alone. The likely mistake in a tabbed editor is to write the right text to the wrong place, and that shows up precisely in the texts nobody looks at.

The limits test makes a concrete example. Suppose the author text were written under tab 1 and, by mistake, under tab 2 as well. Today the checks find 248 characters t, 120 characters a and the long note, and the test passes. When all five texts are compared, text 2 is expected to be empty, the 120 characters turn up there, and the test fails with the number of the text.

I could add the missing single comparisons to each test, but that is how the gaps arose: every author has to remember all five positions. A member of Reader that takes a list of expected texts is safer. I follow the convention that TestSource already has, with the title first and missing texts empty. A short list then still makes a statement about every text, and `{L"Burials"}` means that title and four empty texts.

Comparing two whole vectors in one EXPECT_EQ would be shorter still. However, the limits test holds a note of more than 32000 characters, and a failure in the title would then print the note twice for no reason. A loop with one comparison per text reports just the text that differs, together with its position and the source identifier. A failure is reported at a line inside the helper instead of at the calling line, so the message needs that information.

Record 0 needs care. ReadStringProperty treats record 0 as the current record of the store, so a missing source could be compared against whichever source happens to be current. TitleAt avoids this today by returning a placeholder text. ExpectTexts takes an identifier, so it refuses 0 with an ASSERT_NE before it reads anything. That is allowed there because the function returns void.

With this in place TitleAt has no remaining purpose. The new-source test needs the identifier at a position rather than the title, so SourceAt returns what SeekToIndex gives, 0 included. The loop passes it to ExpectTexts with the one expected title. In the "untouched" case position 0 is now expected to hold five empty texts, where before only the empty title was checked. The test still asserts the number of sources before the loop, so an extra source cannot hide.

In the title test the second source has nothing but a title at present, so emptying that title proves little about the rest of the record. I give Beta letters a publisher, "Printed privately", and a note, "Two boxes". Afterwards the expected texts are an empty title, an empty author, the publisher, an empty archive and the note. If accepting an empty title blanked the whole record, the present check on text 0 would pass, and the new one fails at text 2 and text 4. The list sorts by title, so these additional texts should not affect the rows.

For the deletion test I also read the text of each citation page. Clearing the source is meant to write one property, so the text "cited" has to be there afterwards, on the cleared pages as well as on those that name the other source. A small CitationText next to CitedSource is enough. A buffer of 64 characters is ample for that word, and a failed read returns a text that cannot equal it. After the loop the surviving source is compared as a whole, which the present lines do not do at all.

None of this should ask the program for new behaviour. DeleteSource is documented to write -1 into the source reference of the citing pages and then to delete the source record, and WriteSourceRecord writes a null text as empty. ReadStringProperty gives an empty string for a missing text as well, so a short expected list is correct whichever way a text came to be empty. I leave the scripts themselves alone, because the gap lies in what is read afterwards.

What the tests should pin down is therefore this. A page that cannot be read fails the deletion check, a text under an unopened tab stays as it was, and an edited title leaves the other four texts in place. The comparisons made today all stay, either as they are or as one position of a longer list. I keep the remarks about neighbouring tabs and rewriting a title beside the calls, extended to the texts that are now covered, since they explain why an empty text is worth checking.

@@ -112,17 +112,38 @@
     }
     // Reads by place in the store's order instead of by identifier, which is the way to reach a
     // source that the program itself created.
-    std::wstring TitleAt(DWORD position) const {
-        CEOID s = SeekToIndex(g_stores[STORE_SOURCE], position);
-        return s ? Text(s, 0) : L"(none)";
+    // The result is 0 where the store has no source; ExpectTexts refuses that.
+    CEOID SourceAt(DWORD position) const {
+        return SeekToIndex(g_stores[STORE_SOURCE], position);
+    }
+    // Compares all texts of a source with the expected ones, given as in TestSource: the title
+    // first, missing texts empty. A short list therefore also says that the texts after it are
+    // empty, and a text written under the wrong tab is noticed.
+    void ExpectTexts(CEOID source, const std::vector<std::wstring>& texts) const {
+        // Record 0 stands for the store's current record, which could be any source.
+        ASSERT_NE(0u, source);
+        for (size_t k = 0; k < kSourceTextCount; ++k) {
+            const std::wstring expected = k < texts.size() ? texts[k] : std::wstring();
+            EXPECT_EQ(Text(source, static_cast<int>(k)), expected)
+                << "text " << k << " of source " << source;
+        }
     }
     // If the property cannot be read the result is 0. That is neither a source, whose identifiers
     // were checked to be non-zero, nor the value for no source, so the comparison fails instead of
-    // passing by accident.
+    // passing by accident. The error code has to be tested for this, because a failed read leaves
+    // all bits set in the value, which is the same as no source.
     CEOID CitedSource(CEOID page) const {
         DWORD v = 0;
-        ReadLongProperty(g_stores[STORE_CITATION], page, kCitationSource, &v);
+        if (ReadLongProperty(g_stores[STORE_CITATION], page, kCitationSource, &v)) return 0;
         return v;
+    }
+    // The text of a citation page; "(gone)" when the page cannot be read. The pages of these tests
+    // hold one short word.
+    std::wstring CitationText(CEOID page) const {
+        wchar_t text[64];
+        if (ReadStringProperty(g_stores[STORE_CITATION], page, kCitationText, text, 64))
+            return L"(gone)";
+        return text;
     }
     bool open;
 };
@@ -175,12 +196,10 @@
                                           "command $EXIT\n")));
     Reader r;
     ASSERT_EQ(r.Sources(), 1u);
-    EXPECT_EQ(r.Text(f.sources[0], 0), L"Parish registerXYZ");
-    // Tab 1 is never opened. Its text must stay empty, which shows that the texts of the
-    // neighbouring tabs were not written one place off.
-    EXPECT_EQ(r.Text(f.sources[0], 1), L"");
-    EXPECT_EQ(r.Text(f.sources[0], 2), L"Printed by us");
-    EXPECT_EQ(r.Text(f.sources[0], 3), L"County archive, box 7");
+    // Tabs 1 and 4 are never opened. Their texts must stay empty, which shows that the texts of
+    // the neighbouring tabs were not written one place off.
+    r.ExpectTexts(f.sources[0],
+                  {L"Parish registerXYZ", L"", L"Printed by us", L"County archive, box 7"});
 }
 
 TEST(Sources, ListedByTitleInStoreOrderWithThePlaceholderForNoTitle) {
@@ -238,7 +257,11 @@
             // source both end at -1, so one expected value serves for the two.
             CEOID expected = cited[i] == 1 ? f.sources[1] : static_cast<CEOID>(-1);
             EXPECT_EQ(r.CitedSource(f.citations[i]), expected) << "page " << i;
+            // Only the reference is cleared; the page and its text stay.
+            EXPECT_EQ(r.CitationText(f.citations[i]), L"cited") << "page " << i;
         }
+        // The source that was not deleted is still the one it was.
+        r.ExpectTexts(f.sources[1], {L"Burials"});
     }
 }
 
@@ -273,14 +296,16 @@
         // The count is settled first, so that a surplus source cannot go unnoticed by the loop,
         // which looks only at the expected positions.
         ASSERT_EQ(r.Sources(), c.titles.size());
+        // No source here has more than a title, so the other texts of the new one must be empty.
         for (size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(r.TitleAt(static_cast<DWORD>(i)), c.titles[i]);
+            r.ExpectTexts(r.SourceAt(static_cast<DWORD>(i)), {c.titles[i]});
     }
 }
 
 TEST(Sources, AnEmptiedTitleIsWrittenEmptyAndAnEditedOneReordersTheList) {
     std::wstring dev = FreshDevice("sources-retitle");
-    Family f = MakeFamily({{{L"Zeta papers", L"A. Author"}}, {{L"Beta letters"}}});
+    Family f = MakeFamily({{{L"Zeta papers", L"A. Author"}},
+                           {{L"Beta letters", L"", L"Printed privately", L"", L"Two boxes"}}});
     const std::string untitled = Resource(IDS_LBL_UNTITLED_SOURCE);
     // Each edit moves a row, so the second tap on row 1 opens another source. Zeta papers becomes
     // Alpha papers and goes to row 0, which puts Beta letters in row 1; emptying that title moves
@@ -293,10 +318,9 @@
                               "expect text $TEXT \"\"\nok\nexpect dialog $LIST_DLG\n" +
                               Row(0, untitled) + Row(1, "Alpha papers"))));
     Reader r;
-    EXPECT_EQ(r.Text(f.sources[0], 0), L"Alpha papers");
-    // Rewriting the title must leave the source's other texts as they were.
-    EXPECT_EQ(r.Text(f.sources[0], 1), L"A. Author");
-    EXPECT_EQ(r.Text(f.sources[1], 0), L"");
+    // Rewriting or emptying the title must leave the source's other texts as they were.
+    r.ExpectTexts(f.sources[0], {L"Alpha papers", L"A. Author"});
+    r.ExpectTexts(f.sources[1], {L"", L"", L"Printed privately", L"", L"Two boxes"});
 }
 
 TEST(Sources, EachTabTakesTextUpToItsLimit) {
@@ -325,7 +349,7 @@
     Reader r;
     // The store is compared as well as the screen, so a text cut again or extended on its way to
     // the record would be noticed.
-    EXPECT_EQ(r.Text(f.sources[0], 0), std::wstring(248, L't'));
-    EXPECT_EQ(r.Text(f.sources[0], 1), std::wstring(120, L'a'));
-    EXPECT_EQ(r.Text(f.sources[0], 4), notes + L"x");
-}
+    // Tabs 2 and 3 are not opened, so nothing of the long texts may turn up there.
+    r.ExpectTexts(f.sources[0], {std::wstring(248, L't'), std::wstring(120, L'a'), L"", L"",
+                                 notes + L"x"});
+}
